The tests of MD.thermo compare the classic pressure column with the program's own state, so a wrong virial or kinetic part in that state would go unnoticed. Please check the pressure against a value worked out from the positions and velocities, in the sheared box and in the unit box.

Also pin down what happens at the cut-off. When a pair of atoms crosses it, the conserved energy should stay continuous, while the classic potential energy and pressure jump by the contribution of that one pair. The existing checks must stay as strict as they are.

The opening comment states the plan of these tests: the classic columns are checked against the state and the units, and each added column against a value formed from its physics. For the pressure, that plan leaves a gap. The state holds whatever the force evaluation put there, so agreement with it shows that the column is copied and converted correctly, not that the pressure itself is right.

The tail test does not close the gap. It looks at `P_tail_bar` minus `P_bar`, and an error shared by both columns cancels in that difference. A virial with a wrong factor, or a kinetic part left out of the tensor, would pass there.

The ingredients for an independent value are mostly present. The conserved-energy test already loops over every pair, takes minimum images in scaled coordinates, forms the distance in the box and sums the exact potential less its value at the cut-off. However, that loop is written inside one test and keeps only the shifted energy and the number of pairs inside, so no other test can use it. `LennardJonesSlope`, which the tail integral uses, gives the missing piece, because the virial of one pair is minus r times the slope.

I therefore move the loop into a helper, `SumPairsInside`, that returns the number of pairs inside the cut-off, the sum of the unshifted potential and the sum of the virial. The conserved-energy test then subtracts the number of pairs times the potential at the cut-off. That is the same sum with its terms grouped differently, so the 1e-6 tolerance, the requirement that at least one pair is inside and the comparison with `E_conserved_per_atom_eps` can all stay as they are.

The alternative is a second copy of the loop for the virial. I decide against it because two copies could disagree about the image rule or about whether r equal to the cut-off counts. With one helper, the energy and the pressure are judged on exactly the same pairs. The exclusion also stays as it is now: a pair with r greater than or equal to the cut-off is skipped.

Reading the pressure back through `ComputePotentialEnergy`, which also returns a P V / N, would be shorter. But that is the program's own arithmetic again, probably built on the same tabulated forces, so it would not be the independent value that I want.

The pressure test uses 3 P V = sum m c^2 + sum r . F with mass 1, where c is the Cartesian velocity, that is, the box matrix times the scaled velocity. The force header describes the tensor as the kinetic part plus the virial, over the volume, and a third of its trace is the scalar pressure. I run the check in the sheared box first and then in the unit box, as the tail test does, so that a mistake in the volume or in the off-diagonal terms shows up in the first pass.

The tolerance has to allow for the tables, because the program interpolates the force factor on 500 intervals while the helper uses the exact expression. My estimate of the summed interpolation error is well below 1e-4 in reduced pressure, so I allow 1e-3. That is still small compared with a single pair. Nearest neighbours in the undisplaced lattice in the unit box are 0.3536 apart, and one such pair contributes about -0.68 to r . F, or about -0.227 to the pressure. Even a pair right at the cut-off contributes about -0.030, so one lost pair would fail the test.

The second gap is at the cut-off itself. The conserved-energy test samples one configuration and shows that the shifted sum is used there. It does not show the consequence that makes the shift worthwhile, namely that the energy does not step when a pair crosses the cut-off. Two atoms at rest show this directly, with no other pairs to mask it.

With sigma 0.19726 and the cut-off at 0.5, the potential at the cut-off is about -0.01503 epsilon. For two atoms, the classic potential energy per atom should therefore be about 0.00751 lower just inside the cut-off than just beyond it, and the reduced pressure in the unit box about 0.0299 lower. The conserved energy should be zero on both sides to within 1e-6. The present tests contain no check of these three numbers, whereas the new one compares the two jumps with the exact Lennard-Jones expressions and the conserved energy with zero.

The placement of the two atoms needs care. Along a single axis of the unit box, a separation of 0.5 plus a little folds back to just under 0.5, so that pair could never get beyond the cut-off. I place the atoms along a face diagonal instead, where each of the two non-zero components is about 0.354 and the minimum image leaves it alone. An offset of 1e-7 on either side of the cut-off changes the exact energy and pressure by far less than the 1e-6 tolerance.

I compare differences for the potential energy because the classic value includes a tail correction. The box and the number of atoms are the same in both measurements, so the tail cancels and the test needs no assumption about its form. Setting the velocities to zero makes the conserved energy purely the shifted potential, and the reduced pressure purely the virial. Switching to the unit box also clears the box velocity, because `UseBox` defaults it to zero.

A few neighbouring places follow from this. The product of a matrix and a vector now occurs in the pair loop and in the sum over velocities, so it becomes a small function, and `SetCartesianVelocity` uses it with the inverse box, with its terms in the same order as before. The cut-off gets a name, `CutOff`, because the tail test, the conserved-energy test and the two new tests all depend on the same 0.5. The opening comment has to mention the independent pressure check and the crossing pair.

Nothing outside the tests has to change, since the columns, their names and the calls are all there already. What I still want to confirm by running the tests is my estimate of the force-table error, because the existing remark about interpolation accuracy covers only the potential. If the pressure differed by more than 1e-3, I would look for the cause in the force evaluation before considering a wider tolerance.

@@ -1,7 +1,8 @@
 // The measurement log MD.thermo, written in a scratch folder for a thermal
 // crystal set up by hand: the classic columns against the state and the
-// units, each added column against a value formed here from its physics
-// (the tail integral, a drifting crystal, an explicit pair sum), the header
+// units, the pressure also against an explicit pair sum, each added column
+// against a value formed here from its physics (the tail integral, a
+// drifting crystal, the same pair sum), a pair that crosses the cut-off, the header
 // and the run lines of a session, and lines that stay apart and readable for
 // any value.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 constexpr double EpsilonKelvin = 119.8;
 constexpr double PressureUnitPa = 3.246821e5;  // epsilon / Edge^3
 constexpr double SigmaReduced = 0.19726;       // 3.405 Angstrom / Edge
+constexpr double CutOff = 0.5;                 // of the pair interaction, in supercell edges
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream stream(line);
@@ -106,6 +108,41 @@
   double sum = integrand(0.0) + integrand(1.0);
   for (int k = 1; k < intervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * integrand(k * step);
   return -(2.0 * std::numbers::pi / 3.0) * density * density * sum * step / 3.0;
+}
+
+// The product h s, for a box matrix or its inverse.
+Vec3 MatrixTimes(const Matrix3& h, const Vec3& s) {
+  Vec3 x{};
+  for (int a = 0; a < 3; ++a) x[a] = h[a][0] * s[0] + h[a][1] * s[1] + h[a][2] * s[2];
+  return x;
+}
+
+double SquaredLength(const Vec3& x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; }
+
+// Exact Lennard-Jones sums over the pairs of the current configuration
+// closer than r_c, with minimum images taken in scaled coordinates.
+struct PairSums {
+  int inside = 0;          // number of pairs
+  double potential = 0.0;  // V(r), not shifted
+  double virial = 0.0;     // r . F = -r V'(r)
+};
+
+PairSums SumPairsInside(double r_c) {
+  PairSums sums;
+  for (int i = 0; i < State.NumAtoms; ++i)
+    for (int j = i + 1; j < State.NumAtoms; ++j) {
+      Vec3 d{};
+      for (int c = 0; c < 3; ++c) {
+        d[c] = State.Position[i][c] - State.Position[j][c];
+        d[c] -= std::round(d[c]);
+      }
+      const double r = std::sqrt(SquaredLength(MatrixTimes(State.BoxMatrix, d)));
+      if (r >= r_c) continue;
+      ++sums.inside;
+      sums.potential += LennardJones(r, SigmaReduced);
+      sums.virial -= r * LennardJonesSlope(r, SigmaReduced);
+    }
+  return sums;
 }
 
 class MeasurementLog : public ScratchTest {
@@ -157,8 +194,7 @@
 
   // Gives atom i the Cartesian velocity c (reduced): sdot = h^-1 c.
   static void SetCartesianVelocity(int i, const Vec3& c) {
-    const Matrix3& g = State.BoxMatrixInverse;
-    for (int a = 0; a < 3; ++a) State.Velocity[i][a] = g[a][0] * c[0] + g[a][1] * c[1] + g[a][2] * c[2];
+    State.Velocity[i] = MatrixTimes(State.BoxMatrixInverse, c);
   }
 };
 
@@ -211,6 +247,22 @@
   EXPECT_NEAR(v["c_A"], Edge * std::sqrt(1.0221), 1e-8);
 }
 
+// The pressure without its tail, from the Cartesian velocities and the exact
+// force of every pair inside the cut-off: 3 P V = sum m c^2 + sum r . F.
+TEST_F(MeasurementLog, PressureIsTheKineticPartAndTheVirialOfThePairsInsideTheCutOff) {
+  for (const bool unit_box : {false, true}) {
+    if (unit_box) UseBox(IdentityMatrix);
+    SCOPED_TRACE(unit_box ? "unit box" : "sheared box");
+    double sum_of_squares = 0.0;
+    for (int i = 0; i < State.NumAtoms; ++i)
+      sum_of_squares += SquaredLength(MatrixTimes(State.BoxMatrix, State.Velocity[i]));
+    const double virial = SumPairsInside(CutOff).virial;
+    const double pressure = (sum_of_squares + virial) / (3.0 * Determinant(State.BoxMatrix));
+    // Room for the interpolated forces; one pair at the cut-off adds -0.03.
+    EXPECT_NEAR(MeasuredRow()["P_reduced"], pressure, 1e-3);
+  }
+}
+
 // The pressure tail from the virial integral beyond the cut-off, at the
 // volume of the sheared box and at the unit box: it scales with rho^2.
 TEST_F(MeasurementLog, TailPressureIsTheVirialOfTheUniformFluidBeyondTheCutOff) {
@@ -219,7 +271,7 @@
     SCOPED_TRACE(unit_box ? "unit box" : "sheared box");
     std::map<std::string, double> v = MeasuredRow();
     const double density = 32 / Determinant(State.BoxMatrix);  // per cubic supercell edge
-    const double tail = VirialTail(density, SigmaReduced, 0.5);
+    const double tail = VirialTail(density, SigmaReduced, CutOff);
     EXPECT_LT(tail, 0.0) << "the attraction beyond the cut-off lowers the pressure";
     EXPECT_NEAR(v["P_tail_bar"] - v["P_bar"], tail * PressureUnitPa / 1e5, 1e-6 * std::abs(v["P_bar"]) + 1e-9);
     // In Lennard-Jones units: pressure in epsilon / sigma^3.
@@ -262,32 +314,35 @@
   EXPECT_NEAR(MeasuredRow()["T_internal_K"], 0.0, 1e-12);
 }
 
+// Two atoms at rest, just inside the cut-off and then just beyond it.
+TEST_F(MeasurementLog, ConservedEnergyStaysAndClassicEnergyJumpsWhenAPairCrossesTheCutOff) {
+  UseBox(IdentityMatrix);
+  State.NumAtoms = 2;
+  State.Velocity[0] = State.Velocity[1] = {};
+  auto row_at = [](double r) {
+    // Along a face diagonal, where no component reaches half the box edge.
+    const double d = r / std::numbers::sqrt2;
+    State.Position[0] = {0.25, 0.25, 0.25};
+    State.Position[1] = {0.25 + d, 0.25 + d, 0.25};
+    return MeasuredRow();
+  };
+  std::map<std::string, double> within = row_at(CutOff - 1e-7);
+  std::map<std::string, double> beyond = row_at(CutOff + 1e-7);
+  EXPECT_NEAR(within["E_conserved_per_atom_eps"], 0.0, 1e-6);
+  EXPECT_NEAR(beyond["E_conserved_per_atom_eps"], 0.0, 1e-6);
+  // The tail is the same on both sides; the pair's own terms are not.
+  const double potential = LennardJones(CutOff, SigmaReduced);
+  const double virial = -CutOff * LennardJonesSlope(CutOff, SigmaReduced);
+  EXPECT_NEAR(within["PE_per_atom_eps"] - beyond["PE_per_atom_eps"], potential / 2, 1e-6);
+  EXPECT_NEAR(within["P_reduced"] - beyond["P_reduced"], virial / 3, 1e-6);
+}
+
 TEST_F(MeasurementLog, ConservedEnergyUsesThePairPotentialShiftedToZeroAtTheCutOff) {
-  // Explicit pair sum over minimum images in scaled coordinates, the exact
-  // potential less its value at the cut-off for every pair inside it.
+  // The exact potential less its value at the cut-off for every pair inside it.
   const int n = State.NumAtoms;
-  const Matrix3& h = State.BoxMatrix;
-  const double r_c = 0.5;
-  double shifted = 0.0;
-  int inside = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      Vec3 d{};
-      for (int c = 0; c < 3; ++c) {
-        d[c] = State.Position[i][c] - State.Position[j][c];
-        d[c] -= std::round(d[c]);
-      }
-      double r2 = 0.0;
-      for (int a = 0; a < 3; ++a) {
-        const double x = h[a][0] * d[0] + h[a][1] * d[1] + h[a][2] * d[2];
-        r2 += x * x;
-      }
-      const double r = std::sqrt(r2);
-      if (r >= r_c) continue;
-      shifted += LennardJones(r, SigmaReduced) - LennardJones(r_c, SigmaReduced);
-      ++inside;
-    }
-  ASSERT_GT(inside, 0);
+  const PairSums pairs = SumPairsInside(CutOff);
+  ASSERT_GT(pairs.inside, 0);
+  const double shifted = pairs.potential - pairs.inside * LennardJones(CutOff, SigmaReduced);
   std::map<std::string, double> v = MeasuredRow();
   // The tables interpolate the potential to about 1e-7 epsilon.
   EXPECT_NEAR(v["E_conserved_per_atom_eps"] - v["KE_per_atom_eps"], shifted / n, 1e-6);
